The label tests never check the creation script of a hidden label, or the add mode that always puts a label on the map. Cover hidden and shown labels under add modes 0, 1 and 2, so that a label wrongly added to the map or left off it is caught.

The checks at the end of the creation-script test look at `plain`, a script that must contain neither `new TLabel` nor `addTLabel`. That covers a script which must not add its label, but not what decides the matter. `TextLabelScript` documents three add modes: 0 never adds the item to the map, 1 always does, and 2 does so when the item is shown. The label's show state therefore matters only in mode 2, and a test has to vary both values to pin that down.

The fixture already helps, because `NewLabel` takes the show state as its argument. What it lacks is a direct way to ask whether a label's script adds it to the map. I give the fixture a small helper, `AddsToMap`, which builds the script with `declare` set to true and searches it for the full `map.addTLabel(...)` statement with the label's own name. Searching for the bare word `addTLabel` would be shorter, but it would also accept a statement that names the wrong label. Comparing whole scripts would repeat the position and style text, which has nothing to do with the add mode.

The new test is a table of all six combinations, with a fresh label for each row. A hidden label must give false in mode 0, true in mode 1 and false in mode 2. A shown label must give false, true and true. The two rows for mode 1 and the hidden row for mode 2 matter most. If mode 1 were treated like mode 2, the checks on `plain` would still pass, whereas the row with `Show` false and `AddMode` 1 would fail.

Several rows expect the same result, so a bare failure would not identify its row. I trace both the show state and the add mode for that reason. The test only reads the generated text, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         owner.Ready = true;
         owner.Reset();
         return l;
+    }
+    // Whether the creation script built with `addMode` puts this very label on the map.
+    bool AddsToMap(const TTextLabel &l, int addMode) const
+    {
+        return TextLabelScript(l, true, addMode).contains("map.addTLabel(" + l.Name() + ");");
     }
     TMarker *NewMarker()
     {
@@ -132,6 +137,22 @@
     EXPECT_TRUE(plain.startsWith(n + "content = '"));
 }
 
+// Mode 0 never adds the label, mode 1 always does, and mode 2 only when the label is shown.
+TEST_F(LabelTest, AddModeAndShowDecideWhetherTheScriptAddsTheLabel)
+{
+    struct Case
+    {
+        bool Show;
+        int AddMode;
+        bool Adds;
+    } cases[] = {{false, 0, false}, {false, 1, true}, {false, 2, false},
+                 {true, 0, false},  {true, 1, true},  {true, 2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "show " << c.Show << ", add mode " << c.AddMode);
+        EXPECT_EQ(AddsToMap(*NewLabel(c.Show), c.AddMode), c.Adds);
+    }
+}
+
 TEST_F(LabelTest, Setters)
 {
     TTextLabel *l = NewLabel(false);
